A jump wormhole always starts its close from scale 1, whatever size it has when Close is called. An open jump that has breathed up to 1.5 snaps smaller at once, and one closed while still small pops up to nearly full size. The close should begin at the size currently shown and shrink evenly to nothing over the same 5 seconds, so that the player sees no jump.

Close only switches State to JumpState::Closing and sets StateTimer to 5. The closing step then computes Scale as 0.2 times StateTimer, which is a fixed ramp from 1 to 0. That ramp fits only a wormhole whose scale is already 1. An open jump breathes between 0.7 and 1.5, and a jump that is still opening can be smaller than 1 or in its overshoot. In those cases the first step after Close replaces the displayed scale with a value just under 1, and the size snaps. The colours probably snap with it, since they seem to be derived from the same scale.

The cure is to remember the scale at the moment of closing and multiply the ramp by it. The class has no member dedicated to this, but Drift serves only the breathing of an open jump and plays no part in the closing step. Storing Scale in Drift inside Close therefore needs no change to the class declaration. I considered setting StateTimer to 5 times the current scale instead, which would also avoid the snap. However, a jump closed at 1.5 would then take 7.5 seconds and one closed at 0.3 only 1.5 seconds, while the class promises a 5-second close.

Take an open jump at scale 1.5 that is closed and then advanced by 0.1 seconds, so that StateTimer is 4.9. The present formula gives 0.98, a sudden drop of about a third. The new one gives 1.5 times 0.98, which is 1.47, and with 2.5 seconds left it gives 0.75 instead of 0.5. A jump closed while opening at scale 0.3 leaps to 0.98 today, whereas it will go to 0.294 and keep shrinking. A steady jump has scale 1, so its close runs through the same values as before.

Calling Close again during a close still restarts the 5 seconds. Today that also throws the size back up to about 1, but with the stored scale the new close continues from the size already reached. A wormhole closed before its first update still has the initial Scale of 1, so it closes along the old ramp. Drift also defaults to 1, so code that puts a fresh jump into the closing state directly, without calling Close, gets the old ramp too. The timer check that deletes the object stays ahead of the scale computation, so the lifetime does not depend on the stored value.

What callers can notice is that StateScale reports different values during a close that starts away from 1, and that the public member Drift holds the starting scale from Close onwards. A test should close an open jump whose scale is away from 1, advance it by a small step and check that StateScale stays close to its previous value. It should also check half that starting scale at 2.5 seconds, repeat a Close midway without the size growing, and confirm that a steady jump still reads 0.5 at 2.5 seconds.

@@ -23,6 +23,10 @@
 
 void SWormholeJump::Close()
 {
+    // The close shrinks from the size shown now: a breathing jump may stand anywhere from 0.7 to 1.5,
+    // one that is still opening may be smaller yet. Only an open jump breathes, so from here on Drift
+    // is free to keep that starting scale.
+    Drift = Scale;
     State = JumpState::Closing;
     StateTimer = 5.0f;
 }
@@ -55,7 +59,8 @@
             delete this;
             return;
         }
-        Scale = 0.2f * StateTimer;
+        // Evenly from the scale at the time of Close (kept in Drift) down to nothing in 5 seconds.
+        Scale = Drift * (0.2f * StateTimer);
         break;
     case JumpState::Open:
         // Breathes between 0.7 and 1.5 at 0.1 to 0.3 per second (the speeds are fractions of the range).
